The numbers stored at the end of a run do not follow the rules of the save they go into. The saved best score is a whole number, yet a run is measured against it with its fraction, so a run that only ties the best is announced as a new high score and can bring up the rating object. Lifetime distance and coins, the run's distance check for an early death, and the in-memory best score can also leave the int range. A record should need at least one more whole point, and these values should stop at the limit instead of wrapping.

SavePlayerData closes a run by adding its distance and coins to the lifetime totals and by raising the records that the run beat. Its comment promises that records change only when strictly beaten. For the score this promise does not hold, and the cause is a mismatch between two number forms.

TempData::ScoreThisRun is a float and keeps its fraction. SaveData::BestScore also returns a float, but the save stores it as a whole number, truncated toward zero. The present condition, SaveData::BestScore() < TempData::ScoreThisRun, therefore compares a truncated value with an untruncated one. Any fraction on the new score is enough to win against an equal whole score.

Take a first run that ends at 1000.7, so the save holds 1000. A later run ends at 1000.4, which is lower than the first. The present code evaluates 1000 < 1000.4 as true, switches Rate1 on if hasRated is not set, stores 1000 again and sets TempData::HitHighscore. The player is probably congratulated on a record while the number on the screen is the old one. When both sides are reduced to whole points, the comparison is 1000 > 1000, which is false, and none of that happens. A run of 1001.0 is still a record in both versions.

The second weakness is range. SaveData states the rule that counted values never wrap, and it offers ClampToInt and AddSaturated for this purpose. SavePlayerData uses neither. It adds TotalCoins and CoinsCollectedOnRun as plain ints, it does the same for the distance, and it casts the score to int directly for TempData::BestScore.

With a stored coin total of 2147483600 and a run of 100 coins, the present sum exceeds the int range. Signed overflow is undefined behaviour in C++, and on common machines the result is -2147483596, which would then be saved. AddSaturated gives 2147483647 instead. The score cast has a similar problem: converting 3000000000.0f to int is undefined and often yields the smallest int, so the in-memory best would be hugely negative. ClampToInt gives 2147483647 here too.

The check in KillPlayer for MissionType::DieBefore100 has the same kind of sum, TempData::DistanceThisRun + PartialCellDistance(). If it wrapped, a very long run would look like one of fewer than 100 metres and would earn the mission progress. No ordinary run gets near that distance, so this is a matter of keeping one rule for all these sums and not an everyday failure. I give the sum its own small helper, DistanceWithPartialCell, next to PartialCellDistance. For 80 metres and a PlayerTimer of 0.9 it still gives 102, which does not count.

PartialCellDistance also casts a float to int, so I route it through ClampToInt as well. ClampToInt truncates in the same way, which means a PlayerTimer of 0.5 still gives 12 metres. The only difference is for a value that an int cannot represent: NaN becomes 0, and a value out of range becomes the nearest limit, where the plain cast has no defined result.

For the score I considered adding a margin to the comparison, such as requiring the run to lead by 1.0. That would be wrong in the other direction, because the old best has already lost its fraction: a real 1001.0 passes against 1000, but a small rounding error in the float could make it fail. Storing the fraction in the save would also fix the tie, but it would change a stored format that existing saves rely on. Comparing in the form that the save already uses needs neither, so I add WholeScore and apply it to both sides.

Clamping both sides also settles the top of the range. A best of 2147483647 read back as a float rounds up to 2147483648.0, and the present code still finds 3000000000.0f larger, so every such run would be a new record. With WholeScore both sides become 2147483647 and the tie is no record. Below that limit, the whole part of a float score converts to int and back without loss, so normal scores compare exactly.

I read the old best into a local before the new one is stored, and the rating condition uses that local. The rule that an old best of zero hides the rating object stays as it is, since the stored best is whole and testing oldBest > 0 means the same as testing the float against 0.0f. SetBestScore still receives TempData::ScoreThisRun, because the save does its own truncation, and the conditions for the coin and distance records do not change: they already compare ints with ints.

One more visible effect follows from the whole-point comparison. With no saved best, a run that ends at 0.5 sets HitHighscore today, although the best it stores is 0. After the change it is no high score, which agrees with what the save would show. SendToDeathMenu is called from the main scene when the player gives up the run, and some tests call SavePlayerData directly. Neither has to change, since the signatures stay and ordinary sums give the same results.

A test should set a saved best of 1000 and call SavePlayerData with scores of 1000.4 and 1001.0, expecting HitHighscore to stay false for the first and become true for the second. A second test should store a coin total just under the limit, add a run that passes it, and expect 2147483647, with the same case for the distance. A score of 3000000000.0f should leave TempData::BestScore at 2147483647, and a score of 0.5 with no saved best should leave HitHighscore false. The existing boundary around 100 metres is worth keeping in a test as well, because the sum now goes through a helper.

@@ -49,8 +49,21 @@
 
 // The part of the current cell already covered, in whole metres.
 int PartialCellDistance() {
-    // The cast drops the fraction: a PlayerTimer of 0.5 gives 12.5 and counts as 12 metres.
-    return static_cast<int>(TempData::PlayerTimer * 25.0f);
+    // ClampToInt drops the fraction: a PlayerTimer of 0.5 gives 12.5 and counts as 12 metres.
+    return SaveData::ClampToInt(TempData::PlayerTimer * 25.0f);
+}
+
+// The run's distance with the unfinished cell included. The sum stops at the largest int, so it
+// cannot turn negative and pass for a short run.
+int DistanceWithPartialCell() {
+    return SaveData::AddSaturated(TempData::DistanceThisRun, PartialCellDistance());
+}
+
+// A score in the whole points that the save keeps: the fraction is dropped, and a score outside
+// the int range becomes the nearest end of it. Scores are compared in this form, because the saved
+// best has already lost its fraction.
+int WholeScore(float score) {
+    return SaveData::ClampToInt(score);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     // The distance includes the unfinished cell: 80 metres plus a PlayerTimer of 0.9 makes 80 + 22
     // = 102 and does not count. A crash that becomes a rocket ride is counted too, as this comes
     // first.
-    if (TempData::DistanceThisRun + PartialCellDistance() < 100)
+    if (DistanceWithPartialCell() < 100)
         Mission::AddProgressToMissions(MissionType::DieBefore100, 1.0f);
 
     // CheckDeathRocket must stay last in this condition: when it succeeds it uses up
@@ -272,24 +285,34 @@
 }
 
 // Adds the run to the lifetime totals, so it must run once per run: a second call would count the
-// same distance and coins again. Records change only when strictly beaten.
+// same distance and coins again. Records change only when strictly beaten, and the score record
+// only by a whole point or more: with a saved best of 1000, a run of 1000.4 is a tie and a run of
+// 1001 is a record.
 void GamePlayer::SavePlayerData() {
-    SaveData::SetTotalDistance(SaveData::TotalDistance() + TempData::DistanceThisRun);
-    SaveData::SetTotalCoins(SaveData::TotalCoins() + TempData::CoinsCollectedOnRun);
+    // The totals grow over the whole life of the save, so they stop at the largest int instead of
+    // wrapping to a negative number.
+    SaveData::SetTotalDistance(
+        SaveData::AddSaturated(SaveData::TotalDistance(), TempData::DistanceThisRun));
+    SaveData::SetTotalCoins(
+        SaveData::AddSaturated(SaveData::TotalCoins(), TempData::CoinsCollectedOnRun));
     if (TempData::CoinsCollectedOnRun > SaveData::MostCoins())
         SaveData::SetMostCoins(TempData::CoinsCollectedOnRun);
     if (TempData::DistanceThisRun > SaveData::FurthestDistance())
         SaveData::SetFurthestDistance(TempData::DistanceThisRun);
     if (DailyTaskManager* d = DailyTaskManager::Manager.get()) d->Save();
     Mission::SaveAll();
-    if (SaveData::BestScore() < TempData::ScoreThisRun) {
+    // The old best is read here, before the new one is stored over it.
+    const int runScore = WholeScore(TempData::ScoreThisRun);
+    const int oldBest = WholeScore(SaveData::BestScore());
+    if (runScore > oldBest) {
         PluginInterface::NativeManager* native = PluginInterface::NativeInstance();
-        // Compared before the new best is stored. An old best of zero means there was no record to
-        // beat, so the rating object stays hidden then, as it does once hasRated is set.
-        if (SaveData::BestScore() > 0.0f && !(native && native->hasRated))
+        // An old best of zero means there was no record to beat, so the rating object stays hidden
+        // then, as it does once hasRated is set.
+        if (oldBest > 0 && !(native && native->hasRated))
             if (engine::SceneObject* rate = Rate1.get()) rate->SetActive(true);
+        // The save truncates the score itself; the copy in memory gets the same whole number.
         SaveData::SetBestScore(TempData::ScoreThisRun);
-        TempData::BestScore = static_cast<int>(TempData::ScoreThisRun);
+        TempData::BestScore = runScore;
         TempData::HitHighscore = true;
     }
 }
